The experiment lookups run over a player's tag list and settle on the first tag of the asked experiment, which lets a scan stop early. No lookup case holds two tags of one experiment, so a faster rewrite that picks a later tag would pass unnoticed. Please cover that rule for both the variant and the value lookup, including a first tag whose value is missing, empty or null.

This is a test file, so it has no hot path of its own to speed up. What it can do for the lookups' speed is pin the rule that makes a cheap scan legal. Experiment::getVariant is declared to return what follows the last dot of the first tag of the experiment, so it may return as soon as one tag matches. ActiveExperiments::getVariantValue reads the dictionary under the player's tag, and it probably gets the variant from getVariant.

The rows at the end of the value table each hold a single tag, such as "exp.sale_multiplier." or "sale_multiplier.v1". With one tag in the list, first match and last match are the same thing. A rewrite that walks the list backwards, or builds a map from experiment name to variant in which later tags overwrite earlier ones, would still satisfy those rows. It would nevertheless give a player with two tags of one experiment a different variant.

I therefore add a test for getVariant and more rows for getVariantValue. In the new test, "exp.store.v1" followed by "exp.store.v2" gives "v1", and the reversed list gives "v2". I need both orders, because a single one would also pass if the variants were compared as text. A longer list puts "store.v0" and "exp.store_layout.Grid" ahead of the real "store" tags, so stopping early must not mean stopping at a lookalike. On that same list, hasVariant still finds "exp.store.v2", because it asks about a whole tag and not about the deciding one.

For the values, dict holds 2 under "exp.sale_multiplier.v1" and nothing under "exp.sale_multiplier.v2", and the fallback is 7. The existing row with only "sale_multiplier.v1" gives 7 whichever end the scan starts from. With the tags v2 and then v1, the expected result is also 7, but here a lookup that takes the last tag, or goes on until a key is found, would return 2. The opposite order expects 2. An empty first variant is just as final: "exp.sale_multiplier." ahead of the v1 tag gives 7. A null stored under the first tag is returned as null, although the second tag has 4. One more row gives both variants a value, so that the choice of tag shows without the fallback being involved.

I considered a timing check, but it would depend on the machine and would say nothing about which tag was chosen. I also leave out a bare "exp.store" without a closing dot, since the declaration of getVariant does not spell out that case. The new rows go into the existing table because its loop already compares with sameAs, which keeps a stored null apart from the fallback. They rest on the documented contract of the two lookups, so the program itself needs no change.

@@ -40,6 +40,21 @@
     EXPECT_FALSE(Experiment::hasVariant(kTags, "exp.store_layout.grid"));
 }
 
+TEST(ExperimentTest, the_first_tag_of_an_experiment_decides_its_variant) {
+    // Swapping the tags swaps the answer, so the place in the list decides and not the text of
+    // the variants. A lookup may therefore stop at the first match, but not pick a later one.
+    EXPECT_EQ(Experiment::getVariant({"exp.store.v1", "exp.store.v2"}, "store"), "v1");
+    EXPECT_EQ(Experiment::getVariant({"exp.store.v2", "exp.store.v1"}, "store"), "v2");
+    // The two tags at the front only resemble a tag of "store" and must not end the search.
+    const std::vector<std::string> mixed{"store.v0", "exp.store_layout.Grid", "exp.store.v1",
+                                         "exp.sale_multiplier.v3", "exp.store.v2"};
+    EXPECT_EQ(Experiment::getVariant(mixed, "store"), "v1");
+    EXPECT_EQ(Experiment::getVariant(mixed, "store_layout"), "Grid");
+    EXPECT_EQ(Experiment::getVariant(mixed, "sale_multiplier"), "v3");
+    // The whole-tag check still finds the second tag, which does not decide the variant.
+    EXPECT_TRUE(Experiment::hasVariant(mixed, "exp.store.v2"));
+}
+
 TEST(ExperimentTest, variant_values_come_from_the_dictionary_or_the_default) {
     // The fallback is 7 and the dictionary's own "default" is 1, so the result shows which of the
     // two was used.
@@ -66,6 +81,15 @@
          fallback},
         {{"exp.sale_multiplier."}, "sale_multiplier", RecordMapping::json(R"({"exp.sale_multiplier.": 3})"), fallback},
         {{"sale_multiplier.v1"}, "sale_multiplier", dict, fallback},
+        // Of two tags of one experiment only the first is used. When its key is missing, its
+        // variant is empty or its value is null, the second tag is not tried instead.
+        {{"exp.sale_multiplier.v1", "exp.sale_multiplier.v2"}, "sale_multiplier", dict, Value(2)},
+        {{"exp.sale_multiplier.v2", "exp.sale_multiplier.v1"}, "sale_multiplier", dict, fallback},
+        {{"exp.sale_multiplier.v2", "exp.sale_multiplier.v1"}, "sale_multiplier",
+         RecordMapping::json(R"({"exp.sale_multiplier.v1": 2, "exp.sale_multiplier.v2": 3})"), Value(3)},
+        {{"exp.sale_multiplier.", "exp.sale_multiplier.v1"}, "sale_multiplier", dict, fallback},
+        {{"exp.store_layout.Grid", "exp.store_layout.Stacked"}, "store_layout",
+         RecordMapping::json(R"({"exp.store_layout.Grid": null, "exp.store_layout.Stacked": 4})"), Value::null()},
     };
     for (const Row& row : rows) {
         const Value got = ActiveExperiments::getVariantValue(row.tags, row.experiment, row.dictionary, fallback);
